When a layout element contains a type name that neither factory knows, the rest of the layout is read wrongly. Elements after the unknown one can end up inside the wrong parent or be dropped, and the unknown element's settings can land on the element around it. A stray word without a value also costs its element the settings that follow.

An unknown name inside an element should still be reported, but it should not disturb what surrounds it. Known elements written inside the unknown block should still go to the enclosing element, because one misspelt type should not rearrange a whole window.

ParseLayoutElement has two loops. The first searches for a type name that one of the factories can create, and the second reads the block of the element it created. The second loop calls the function again whenever it meets a statement without a value, so a nested call runs the same search as the outermost call. The search passes over values, braces and unknown names until something can be created, and this is where the fault starts.

For the outermost call that search is reasonable, because there is no enclosing block to leave. For a nested call it is wrong. Once the name has been reported as unknown, the loop continues through the unknown element's braces and then through any closing brace after them, including the one that belongs to the enclosing element. The first known type it finds gets that enclosing element as its parent, even if the layout places it outside.

The opposite fault appears when the unknown block contains a known element. Take `Panel { Foo { x=1 Button { } y=2 } Panel { } }` with Foo unknown. Today the nested call passes Foo, its opening brace and `x=1`, and returns the Button. The outer Panel then stores `y=2` as its own property and takes Foo's closing brace for its own. It stops there, so the second Panel is never read as its child.

A word without a value does damage too, even without a block. In `Panel { Panel { wide x=5 } Button { } }` the word `wide` starts a nested call, which discards `x=5`, passes the inner Panel's closing brace and creates the Button as a child of the inner Panel. The inner Panel has lost its `x` and gained a child that the text gives to the outer one.

I want a nested call to try exactly one name. If the name is unknown, the call reports it as now and returns null with only that name consumed. The `parent` argument already separates the two cases, since the outermost element has no parent. The outermost search therefore keeps its present tolerance: a layout that begins with an unknown name still gives the first known element after it.

The enclosing element then has to handle the block that may follow. If the nested call returns null without `context.failed` and the next statement is an opening brace, the loop consumes the brace and counts one open unknown block. While the count is above zero, further opening braces raise it, closing braces lower it, and statements with a value are skipped, `styleUse` among them. Only a closing brace met at a count of zero ends the element. The element's own opening brace arrives at a count of zero, so it is not counted.

The obvious alternative is to skip the unknown block as a whole up to its matching brace. That is shorter, but it would drop known elements inside the block, and today those are created under the enclosing element. A layout with an unknown wrapper around useful controls still shows them, and I don't want to take that away while repairing the nesting. With a count, those elements still go through the ordinary recursive call and keep the same parent.

With these rules the first example gives the outer Panel two children, the Button and the second Panel, and neither `x=1` nor `y=2` reaches it. In the second example `wide` is not followed by a brace, so no block is counted. The inner Panel keeps `x=5` and closes at its own brace, and the Button belongs to the outer Panel. The text of the report about an unknown name stays the same in both.

The nesting limit behaves as before. The check on `context.failed` still comes directly after the recursive call and before the null result is interpreted, so a layout that is too deep is not mistaken for an unknown name. Unknown blocks add no recursion of their own, because the enclosing loop reads them. If an unknown block is never closed, its count takes the next closing brace and the loop ends with the statements at the latest. That is no worse than a missing brace in a known element.

A test should build both example texts through LoadLayoutText and compare parents and children, which the indentation of DumpWindowTree already shows. It should also check that settings from the unknown block do not reach the enclosing element, and that an unknown block inside another unknown block closes at the right brace. One more case should pin the outermost behaviour, with an unknown name before the first known element. The comments that describe the search and call the recursive result unneeded have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds windows from layout text and runs the tree's update and close passes. A load picks the
  * file variant, parses it into statements, creates the elements recursively through the two
- * factories and notes their parent links, which are made once the whole layout is read. While
- * Update has busy set, attaching a loaded layout and closing a window are only recorded; the
- * closes and then the attaches follow after the walk. Windows waiting to be attached are also
+ * factories and notes their parent links, which are made once the whole layout is read. A nested
+ * block of an unknown type loses its settings, but known elements in it go to the element around
+ * it. While Update has busy set, attaching a loaded layout and closing a window are only recorded;
+ * the closes and then the attaches follow after the walk. Windows waiting to be attached are also
  * covered by the searches and the dump.
  */
 #include "gui/vpCWindowManager.h"
@@ -187,8 +188,9 @@
 }
 
 // Reads one element with everything nested in it. The position is shared with the recursive calls,
-// so each call goes on where the last one stopped. Null comes back when the nesting is too deep or
-// the statements run out before a known type.
+// so each call goes on where the last one stopped. Null comes back when the nesting is too deep,
+// when the statements run out before a known type, or when a nested call meets an unknown name. In
+// the last case only the name is consumed, and the enclosing element reads through its block.
 vpCWindow* vpCWindowManager::ParseLayoutElement(const std::vector<LayoutStatement>& statements,
                                                 size_t& position, LayoutStyleMap& styles, vpCWindow* parent,
                                                 bool blocksInput, LayoutReadContext& context) {
@@ -206,8 +208,9 @@
     ~DepthGuard() { --depth; }
   } guard(context.depth);
   vpCWindow* element = nullptr;
-  // Looks for the next known type name, passing over braces, statements with a value and unknown
-  // names. The menu factory is asked first, so it wins if both know an id.
+  // The outermost call, which has no parent, looks for the next known type name, passing over
+  // braces, statements with a value and unknown names. A nested call starts at a name and gives up
+  // if that one is unknown. The menu factory is asked first, so it wins if both know an id.
   while (position < statements.size() && !element) {
     const LayoutStatement& s = statements[position++];
     if (s.HasValue()) continue;
@@ -216,28 +219,48 @@
       element = vpNGlobals::menuFactory->Create(id);
     else if (vpNGlobals::windowElementFactory && vpNGlobals::windowElementFactory->IsRegistered(id))
       element = vpNGlobals::windowElementFactory->Create(id, blocksInput);
-    if (!element && s.key != "{" && s.key != "}")
+    if (!element && s.key != "{" && s.key != "}") {
       context.Report(s.file, s.line, "unknown element type \"" + s.key.ToStd() + "\" passed over");
+      // Searching on would run past the closing brace of the enclosing element and give it a child
+      // from outside its block.
+      if (parent) return nullptr;
+    }
   }
   if (!element) return nullptr;
   // The menu factory isn't given the flag, so it is set here for both kinds of element.
   element->blocksInput = blocksInput;
 
   LayoutPropertyMap properties;
+  // The blocks of unknown types that are open at the position, within this element's own block.
+  // Known elements in them become children of this element, but their settings are skipped.
+  int unknownBlocks = 0;
   while (position < statements.size()) {
     const LayoutStatement& s = statements[position];
     if (s.key == "{") {
       ++position;
+      // This element's own opening brace comes while the count is 0 and isn't counted.
+      if (unknownBlocks > 0) ++unknownBlocks;
     } else if (s.key == "}") {
       ++position;
-      break;
+      if (unknownBlocks == 0) break;
+      --unknownBlocks;
     } else if (!s.HasValue()) {
-      // The result isn't needed because the nested element notes its own parent link. Nested
-      // elements don't block input; the layout's modal flag goes to the outermost one.
-      ParseLayoutElement(statements, position, styles, element, false, context);
+      // The result only tells whether the name was known, because the nested element notes its own
+      // parent link. Nested elements don't block input; the layout's modal flag goes to the
+      // outermost one.
+      const vpCWindow* nested = ParseLayoutElement(statements, position, styles, element, false, context);
       // Leaves the loop rather than the function, so that this half-read element still notes its
       // link and BuildLayout can delete it with the rest.
       if (context.failed) break;
+      // Without a brace after it the unknown name is a stray word, and the settings that follow
+      // still belong to the block it stands in.
+      if (!nested && position < statements.size() && statements[position].key == "{") {
+        ++position;
+        ++unknownBlocks;
+      }
+    } else if (unknownBlocks > 0) {
+      // A setting or a style of the unknown type, which must not reach this element.
+      ++position;
     } else if (s.key == "styleUse") {
       ++position;
       auto style = styles.find(s.value);
